The task store promises that several programs can change the same tasks.json without undoing one another's work, but the tests let only one store at a time write the file. A regression that overwrote another program's tasks, or applied a change to the wrong task, would pass unnoticed and cost users their schedules. Please cover two stores on one file: additions from both, the list operations on a list that the other store has shifted, competing run starts, changes to different fields of one task, a file that vanishes or is spoiled after loading, and noticing another store's save.

The comment at the head of these tests describes the usual pattern: write a file, load it, change the list in memory, save, then compare the bytes or load them into a second store. In that pattern the second store only reads. Nobody else writes between the load and the save, and that is exactly the situation in which a careless save does harm.

The program does not work that way. According to the store's header, a save takes the data folder's lock, reads tasks.json as it is on disk, replays this store's changes on it and replaces the file. The window and "promptwright serve" both rely on that, so the tests should hold the store to it.

The list operations test shows the gap most clearly. Its own comment says that the file is neither loaded nor saved and that the operations act on memory alone. It proves that moving index 3 to the top turns ABCD into DABC, but it says nothing about which task moves when the file no longer reads ABCD.

I want to reuse that table instead of writing a second one. Each row already has a name, an operation and a result, so one more column can hold the result on a shared file. The in-memory check stays as it is, and the same operation then runs a second time on a store whose file has changed since it was loaded.

The other store's change has to be chosen with care. If it merely appended a task, the first four positions would still match, and a replay by index would pass most rows by luck. So the other store adds E and moves it to the top, which makes the file EABCD and shifts the four known tasks by one position.

Take the "to top" row. The present lines only see ABCD become DABC. With the shared file the expected result is DEABC, because D is the task that was chosen. A save that wrote its own memory over the file would give DABC and lose E, while one that replayed index 3 would move C and give CEABD. Both mistakes fail the new check.

The out-of-range update is a useful second example. Index 4 does not exist in the store that makes the call, so ABCD stays ABCD today. On the shared file index 4 would be D, and a range check made against the file instead of the caller's list would produce EABCX. The new column expects EABCD, so the range has to be the one the caller saw.

Additions deserve a test of their own, starting without any file. Two stores load nothing, one saves A, the other saves B, and the file must read AB. The second store's lastChangedTask must then be 1, although B was at index 0 in its memory before the save. Saving again must not append B twice, and the first store deleting A must leave B alone.

When the file vanishes or becomes unreadable after a good load, there is no list on disk to replay anything on. The shared list's comment says that memory is written in that case. With AB loaded and C added, I expect ABC in both situations, and a copy named tasks.json.unreadable only when there was spoiled content to keep. A missing file has nothing to set aside, so the test also checks that no such copy appears.

Run starts need both orders. If one store stamps 18:05 and the other 19:00 on the same day, the file must end with 19:00 whichever saves last. Testing only the natural order would let a plain "last writer wins" rule pass, because there the later save also carries the later time. The reversed order is the one that catches it.

For fields I let one store replace the whole task with a new prompt and a failure count of 2, while the other still holds the old prompt and a count of 0. When that other store raises the count by one, the file must hold 3, not 1, together with the new prompt. The comparison covers the whole task, so a field lost in the merge shows up too. Afterwards the first store edits its outdated copy, which has no start time, and the start on disk has to survive.

The rule for the later of two start texts is also worth checking directly, because the stamp test only exercises two readable times. The cases worth naming are an empty text, which is never the later, and an unreadable one, which counts as the earliest time but still beats an empty one. Two unreadable texts are equal in time, so the first argument must come back. I check that pair in both orders, since a single order could not tell the first argument from a fixed preference.

ReloadIfChanged is the reading side of the same promise. It must stay false straight after a load and after the store's own save, and turn true only once another store has written. I also check that the outdated list remains in memory until the call and that a second call reports nothing new. Otherwise a caller that polls would probably keep refreshing for no reason.

To keep these tests short I need two small helpers, one that writes a file with a task per letter and one that returns a freshly loaded store. Checking the file through a fresh store matters, because asking the saving store could confirm only what it holds in memory. I check names or fields here instead of bytes, since the question is which tasks survive and not how they are laid out. The header comment and the remark about the unused file name also need to change, because both would otherwise describe only the single-store half.

@@ -14,12 +14,13 @@
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
-// Runs the task store against real files and checks three things: the exact bytes it writes, what
-// it accepts when loading, and how list changes move entries. A typical test writes a file, loads
-// it, changes the list in memory and saves, then compares the bytes or loads them into a second
-// store. Changes reach the disk only with SaveTasks. Broken required or schedule keys make the
-// whole file unusable, while broken outcome keys merely fall back to their defaults. The LastRun
-// tests cover the text form of a start time, on which the stored lastRun key depends.
+// Runs the task store against real files and checks four things: the exact bytes it writes, what
+// it accepts when loading, how list changes move entries, and that two stores changing one file keep
+// each other's work. A typical test writes a file, loads it, changes the list in memory and saves,
+// then compares the bytes or loads them into a second store. Changes reach the disk only with
+// SaveTasks. Broken required or schedule keys make the whole file unusable, while broken outcome
+// keys merely fall back to their defaults. The LastRun tests cover the text form of a start time, on
+// which the stored lastRun key depends, and the choice between two starts of one task.
 TTaskConfig task(const QString &name)
 {
     return TTaskConfig{
@@ -35,6 +36,25 @@
         out += t.Name;
     }
     return out;
+}
+
+// Writes a file with one task for each letter, in that order.
+void writeTasks(const QString &file, const QString &letters)
+{
+    TaskStore store(file);
+    for (const QChar letter : letters) {
+        store.AddTask(task(QString(letter)));
+    }
+    store.SaveTasks();
+}
+
+// A store that has just read the file. Checks on the disk's content go through a fresh one, so that
+// nothing the saving store holds in memory can stand in for what it wrote.
+TaskStore loadedStore(const QString &file)
+{
+    TaskStore store(file);
+    store.LoadTasks();
+    return store;
 }
 
 TEST(TaskStore, NoFile_GivesAnEmptyListAndCreatesNothing)
@@ -44,6 +64,29 @@
     store.LoadTasks();
     EXPECT_TRUE(store.TaskList().isEmpty());
     EXPECT_FALSE(QFile::exists(store.TasksFile()));
+}
+
+TEST(TaskStore, AdditionsOfTwoStores_AreBothKept)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("tasks.json"));
+    // Both load before there is a file, so neither knows of the other's task.
+    TaskStore first = loadedStore(file);
+    TaskStore second = loadedStore(file);
+    first.AddTask(task(QStringLiteral("A")));
+    first.SaveTasks();
+    second.AddTask(task(QStringLiteral("B")));
+    second.SaveTasks();
+    EXPECT_EQ(names(loadedStore(file)), QStringLiteral("AB"));
+    // B was at index 0 in memory and stands behind A since the save.
+    EXPECT_EQ(second.lastChangedTask(), 1);
+    // A change that has been saved is not made a second time.
+    second.SaveTasks();
+    EXPECT_EQ(names(loadedStore(file)), QStringLiteral("AB"));
+    first.DeleteTask(0);
+    first.SaveTasks();
+    EXPECT_EQ(names(loadedStore(file)), QStringLiteral("B"));
+    EXPECT_EQ(first.lastChangedTask(), -1);
 }
 
 TEST(TaskStore, NeverRunTask_IsWrittenInTheFileLayout)
@@ -78,6 +121,27 @@
     EXPECT_EQ(readFile(store.TasksFile()), QByteArray("\xEF\xBB\xBF[\r\n]"));
     again.LoadTasks();
     EXPECT_TRUE(again.TaskList().isEmpty());
+}
+
+TEST(TaskStore, ReloadIfChanged_NoticesOnlyTheSaveOfAnotherStore)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("tasks.json"));
+    writeTasks(file, QStringLiteral("AB"));
+    TaskStore store = loadedStore(file);
+    EXPECT_FALSE(store.ReloadIfChanged());
+    store.AddTask(task(QStringLiteral("C")));
+    store.SaveTasks();
+    EXPECT_FALSE(store.ReloadIfChanged());
+
+    TaskStore other = loadedStore(file);
+    other.DeleteTask(0);
+    other.SaveTasks();
+    // The list in memory stays as it was until the store is asked to look.
+    EXPECT_EQ(names(store), QStringLiteral("ABC"));
+    EXPECT_TRUE(store.ReloadIfChanged());
+    EXPECT_EQ(names(store), QStringLiteral("BC"));
+    EXPECT_FALSE(store.ReloadIfChanged());
 }
 
 TEST(TaskStore, ScheduleKeys_AreWrittenOnlyWhenUsedAndSurviveTheRoundTripBothWays)
@@ -199,6 +263,32 @@
         // The new file holds just the task added after the failed load, neither the spoiled entry
         // nor the one left over.
         EXPECT_EQ(names(store), QStringLiteral("B")) << c.name;
+    }
+}
+
+TEST(TaskStore, FileGoneOrSpoiledAfterLoading_IsWrittenAgainFromMemory)
+{
+    const QByteArray rubbish = "[{\"name\": ";
+    for (const bool spoiled : {false, true}) {
+        TempFolder folder;
+        const QString file = folder.file(QStringLiteral("tasks.json"));
+        writeTasks(file, QStringLiteral("AB"));
+        TaskStore store = loadedStore(file);
+        if (spoiled) {
+            writeFile(file, rubbish);
+        } else {
+            ASSERT_TRUE(QFile::remove(file));
+        }
+        store.AddTask(task(QStringLiteral("C")));
+        store.SaveTasks();
+        // The disk holds no list to add C to, so the whole list in memory is written.
+        EXPECT_EQ(names(loadedStore(file)), QStringLiteral("ABC")) << spoiled;
+        // Only spoiled content is set aside; a missing file leaves nothing to keep.
+        const QString aside = folder.file(QStringLiteral("tasks.json.unreadable"));
+        EXPECT_EQ(QFile::exists(aside), spoiled);
+        if (spoiled) {
+            EXPECT_EQ(readFile(aside), rubbish);
+        }
     }
 }
 
@@ -249,6 +339,7 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         Op op;
         const char *result;
+        const char *shared; // the file's list when another store has made it EABCD before the save
     } cases[] = {
         {"update keeps the given last run",
          [](TaskStore &s) {
@@ -256,19 +347,19 @@
              t.LastRun = QStringLiteral("2025-01-01 00:00");
              s.UpdateTask(0, t);
          },
-         "XBCD"},
-        {"update out of range", [](TaskStore &s) { s.UpdateTask(4, task(QStringLiteral("X"))); }, "ABCD"},
-        {"delete", [](TaskStore &s) { s.DeleteTask(3); }, "ABC"},
-        {"swap", [](TaskStore &s) { s.SwapTasks(1, 2); }, "ACBD"},
-        {"swap out of range", [](TaskStore &s) { s.SwapTasks(-1, 2); }, "ABCD"},
-        {"up", [](TaskStore &s) { s.MoveTaskUp(3); }, "ABDC"},
-        {"down on the last", [](TaskStore &s) { s.MoveTaskDown(3); }, "ABCD"},
-        {"to top", [](TaskStore &s) { s.MoveTaskToTop(3); }, "DABC"},
-        {"to bottom", [](TaskStore &s) { s.MoveTaskToBottom(0); }, "BCDA"},
+         "XBCD", "EXBCD"},
+        {"update out of range", [](TaskStore &s) { s.UpdateTask(4, task(QStringLiteral("X"))); }, "ABCD", "EABCD"},
+        {"delete", [](TaskStore &s) { s.DeleteTask(3); }, "ABC", "EABC"},
+        {"swap", [](TaskStore &s) { s.SwapTasks(1, 2); }, "ACBD", "EACBD"},
+        {"swap out of range", [](TaskStore &s) { s.SwapTasks(-1, 2); }, "ABCD", "EABCD"},
+        {"up", [](TaskStore &s) { s.MoveTaskUp(3); }, "ABDC", "EABDC"},
+        {"down on the last", [](TaskStore &s) { s.MoveTaskDown(3); }, "ABCD", "EABCD"},
+        {"to top", [](TaskStore &s) { s.MoveTaskToTop(3); }, "DABC", "DEABC"},
+        {"to bottom", [](TaskStore &s) { s.MoveTaskToBottom(0); }, "BCDA", "EBCDA"},
     };
     for (const auto &c : cases) {
-        // The file is neither loaded nor saved in this test, so the name is a mere placeholder and
-        // the operations act on memory alone.
+        // First in memory alone: this store is neither loaded nor saved, so its file name is a mere
+        // placeholder.
         TaskStore store(QStringLiteral("unused"));
         for (const char *n : {"A", "B", "C", "D"}) {
             store.AddTask(task(QString::fromLatin1(n)));
@@ -278,6 +369,20 @@
         // bottom shifts the others by one instead of swapping: D to the top gives DABC, not DBCA.
         c.op(store);
         EXPECT_EQ(names(store), QString::fromLatin1(c.result)) << c.name;
+
+        // Then on a file that another store changes between the load and the save. E at the top
+        // shifts every position by one, so a change applied by index would hit the wrong task.
+        TempFolder folder;
+        const QString file = folder.file(QStringLiteral("tasks.json"));
+        writeTasks(file, QStringLiteral("ABCD"));
+        TaskStore mine = loadedStore(file);
+        TaskStore other = loadedStore(file);
+        other.AddTask(task(QStringLiteral("E")));
+        other.MoveTaskToTop(4);
+        other.SaveTasks();
+        c.op(mine);
+        mine.SaveTasks();
+        EXPECT_EQ(names(loadedStore(file)), QString::fromLatin1(c.shared)) << c.name;
     }
 }
 
@@ -310,6 +415,29 @@
     EXPECT_TRUE(ParseLastRun(QString()).isNull());
 }
 
+TEST(LastRun, LaterOfTwo_PrefersAnyTextToAnEmptyOneAndTheFirstOfEquals)
+{
+    const QString early = QStringLiteral("2025-03-07 18:05");
+    const QString late = QStringLiteral("2025-03-07 19:00");
+    const QString word = QStringLiteral("gestern");
+    const QString month13 = QStringLiteral("2025-13-07 18:05");
+    const struct
+    {
+        QString a;
+        QString b;
+        QString later;
+    } cases[] = {
+        {early, late, late},      {late, early, late},    {QString(), early, early},
+        {early, QString(), early}, {word, early, early},   {early, word, early},
+        {word, QString(), word},  {QString(), word, word},
+        // Neither can be read, so both count as the earliest time and the first one is given back.
+        {word, month13, word},    {month13, word, month13},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(LaterLastRun(c.a, c.b), c.later) << qPrintable(c.a) << " / " << qPrintable(c.b);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -350,6 +478,56 @@
     ASSERT_EQ(again.TaskList().size(), 1);
     // Compares the whole task, so a field lost on the way to disk or back would show here as well.
     EXPECT_EQ(again.TaskList().at(0), failing);
+}
+
+TEST(TaskStore, StartsStampedByTwoStores_LeaveTheLaterOne)
+{
+    const QString early = QStringLiteral("2025-03-07 18:05");
+    const QString late = QStringLiteral("2025-03-07 19:00");
+    // Both orders, since the last writer wins by chance when it also has the later start.
+    for (const bool earlyFirst : {true, false}) {
+        TempFolder folder;
+        const QString file = folder.file(QStringLiteral("tasks.json"));
+        writeTasks(file, QStringLiteral("A"));
+        TaskStore first = loadedStore(file);
+        TaskStore second = loadedStore(file);
+        first.StampTask(0, earlyFirst ? early : late);
+        first.SaveTasks();
+        second.StampTask(0, earlyFirst ? late : early);
+        second.SaveTasks();
+        EXPECT_EQ(loadedStore(file).TaskList().at(0).LastRun, late) << earlyFirst;
+    }
+}
+
+TEST(TaskStore, ChangesOfDifferentFieldsByTwoStores_MeetInOneTask)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("tasks.json"));
+    writeTasks(file, QStringLiteral("A"));
+    TaskStore editing = loadedStore(file);
+    TaskStore running = loadedStore(file);
+    TTaskConfig expected = editing.TaskList().at(0);
+    expected.Prompt = QStringLiteral("edited");
+    expected.FailuresInRow = 2;
+    editing.UpdateTask(0, expected);
+    editing.SaveTasks();
+    // This store still holds the old prompt and a count of 0; its change is made again on the task
+    // on disk, so the count goes from 2 to 3 and the new prompt stays.
+    running.ModifyTask(0, [](TTaskConfig &t) { ++t.FailuresInRow; });
+    running.StampTask(0, QStringLiteral("2025-03-07 18:05"));
+    running.SaveTasks();
+    expected.FailuresInRow = 3;
+    expected.LastRun = QStringLiteral("2025-03-07 18:05");
+    EXPECT_EQ(loadedStore(file).TaskList().at(0), expected);
+
+    // A copy without the start replaces the whole task, and the start on disk survives it.
+    TTaskConfig stale = editing.TaskList().at(0);
+    ASSERT_TRUE(stale.LastRun.isEmpty());
+    stale.Prompt = QStringLiteral("edited again");
+    editing.UpdateTask(0, stale);
+    editing.SaveTasks();
+    EXPECT_EQ(loadedStore(file).TaskList().at(0).Prompt, QStringLiteral("edited again"));
+    EXPECT_EQ(loadedStore(file).TaskList().at(0).LastRun, expected.LastRun);
 }
 
 TEST(TaskStore, RunOutcomeKeysOfAnotherKind_KeepTheDefaultsAndTheTask)
